The end-to-end test of the metrics accepts `orvo_cache_files_waiting` only at 0, after every file has been delivered. A gauge that never moves would pass it just as well. Operators read this gauge while the platform is down, so the tests should also show that it rises with each callback stored during an outage, and that none of those callbacks is counted as delivered.

The present wait scrapes `/metrics` until the `delivered` series is 2 and `orvo_cache_files_waiting` is 0, both in the same text. That is the right end state for a platform that takes everything. For the gauge, however, it is also the state of a service in which nothing ever updates it. The number matters to an operator when the platform is away and files pile up, and this condition says nothing about that situation.

Suppose the gauge were stuck at 0. After two delivered callbacks the existing condition sees 2 and 0, and it holds, so the defect goes unnoticed. In the new test the first round stores one callback and wants 1. A stuck gauge still gives 0, so `eventually` runs out after 10 s and the assertion prints the last scrape. A gauge that goes to 1 but stops there passes the first round and fails the second, which wants 2.

I considered looking for a non-zero value inside the existing test, between storing the callbacks and their delivery. The platform accepts the files there, so they may be gone before a scrape arrives, and such a check would fail at random. Stopping the stand-in platform before the service starts removes that race, because the files have nowhere to go and the value stays put once it is reached. This needs a test of its own, since the existing one depends on deliveries succeeding. In the existing wait I only add a comment that says what its 0 cannot prove and where the rise is checked.

Two details need care. The gauge should be read after the replay has actually met the refusal, because a service that wrongly dropped a refused file from the count would otherwise look fine. I therefore wait for the record that the replay of the device is paused before I scrape. On the second round that record is already in the error output, so the wait returns at once, which does no harm. The other detail is timing: the counter and the gauge may be updated slightly after the answer 201 goes out. Both are therefore part of the polled condition, and they have to match in one and the same scrape.

The last check concerns the `delivered` series. I do not want to pin down whether the service leaves it out before the first delivery or prints it as 0, as both are honest. `sample` gives -1 for a series that is absent, so an upper bound of 0 accepts either form and still fails on a single false delivery. The scrape it reads cannot be empty, because the loop has just found the other two series in that same text. I expect one file per callback, which fits the existing wait, where two callbacks end as 2 delivered files.

@@ -205,6 +205,7 @@
   ASSERT_TRUE(eventually(
       [&] {
         text = get(metricsPort, "/metrics").response().body;
+        // A gauge that never moved would read 0 here as well; the next test sees it rise.
         return sample(text, delivered) == 2 && sample(text, "orvo_cache_files_waiting") == 0;
       },
       10s))
@@ -224,6 +225,38 @@
   promtool.argv = {"sh", "-c", "promtool check metrics < " + file};
   const ProcessResult checked = runProcess(promtool, 20s);
   EXPECT_EQ(checked.status.code, 0) << checked.out << checked.err;
+}
+
+TEST_F(OperationsTest, MetricsShowTheFilesThatWaitWhileThePlatformIsDown) {
+  // Stopped before the service starts, so no file can be delivered and the gauge cannot fall
+  // again between two scrapes.
+  platform.stop();
+  auto service = startService("MetricsAddress: 127.0.0.1:0\n");
+  const std::uint16_t metricsPort = listeningPort(*service, "Serving /metrics and /health on [");
+  ASSERT_NE(metricsPort, 0) << service->err();
+
+  std::string text;
+  // One callback at a time, so that the gauge is seen at each step and not only at the end.
+  for (const int count : {1, 2}) {
+    ASSERT_EQ(data(fmt::format(R"({{"device":"1A2B3C","data":"0201","time":{}}})", count))
+                  .response()
+                  .code,
+              201);
+    // A refused file must go on waiting, so the gauge is read only after the first refusal. On
+    // the second round the record is already there.
+    ASSERT_TRUE(service->waitForErr("Replay of device [1A2B3C] paused for [", 10s))
+        << service->err();
+    ASSERT_TRUE(eventually(
+        [&] {
+          text = get(metricsPort, "/metrics").response().body;
+          return sample(text, R"(orvo_callbacks_total{code="201",route="data"})") == count &&
+                 sample(text, "orvo_cache_files_waiting") == count;
+        },
+        10s))
+        << text;
+  }
+  // Either not printed yet (-1) or printed as 0: nothing has reached the platform.
+  EXPECT_LE(sample(text, R"(orvo_replay_files_total{outcome="delivered"})"), 0) << text;
 }
 
 TEST_F(OperationsTest, HealthFollowsTheCacheDirectory) {
